PackFloatsToBytes handles a guest instruction that works on a whole vector, yet it walks the four elements one at a time and picks each byte through a chain of branches that depend on the data. Colours that mix in-range, saturated and NaN elements make those branches hard to predict, and translated code can reach this routine very often. Please make the packing work on all four elements at once, without branching on their values. The packed word, the saturation result and the treatment of NaN must stay exactly as they are today.

PackFloatsToBytes loops over the four guest elements, reads each one as raw bits, subtracts kThreeBits and then chooses among four outcomes. A NaN gives 0 and does not count as saturated. A negative element, or one below 3.0, gives 0 and counts. An element more than 255 steps above 3.0 gives 255 and counts. Anything else gives the step count itself. The four bytes are then shifted into one word, which goes into guest element 0 of dst.

The results are right, but the shape is poor for this job. The guest instruction treats its four elements independently and identically, while the host code runs up to three data-dependent tests per element, one element after another. A colour stream with some saturated channels gives the branch predictor little to work with. Since this stands in for a single guest instruction, probably on paths that handle many vertices or pixels, its fixed cost matters. I have not measured it, so I claim only that the branches and the loop go away.

The host is already x86, because the file includes xmmintrin.h and loads MXCSR with _mm_setcsr. What I need beyond that is integer compares, shuffles and packs, which are SSE2 and come from emmintrin.h. SSE2 is the baseline on 64-bit x86, so I need neither a runtime feature check nor a scalar fallback. I deliberately avoid the byte shuffle and the min and max forms from later extensions, since they would raise the requirements for little gain.

The key observation is that the range test needs only two signed compares. When float bits are read as signed integers, positive floats sort in order of value, and every element with the sign bit set becomes a negative integer. So "negative or below 3.0" is simply bits less than kThreeBits, and "more than 255 steps above" is bits greater than kThreeBits + 255. I give that second bound a name beside kThreeBits, so that both ends of the range sit together.

The subtraction disappears too. The low byte of 0x40400000 is zero, and an in-range element lies between 0x40400000 and 0x404000FF, so its low byte already is the step count. ORing in the mask for elements above the range sets that low byte to 255, and clearing the elements that are below the range or NaN gives 0. A final AND with 0xFF leaves one clean byte per lane.

NaN needs its own mask, because a NaN also falls outside the range: a positive one compares above it and a negative one compares below it. I clear the sign and compare the magnitude with 0x7F800000, which is the test the scalar code uses. A floating-point unordered compare would be shorter, but it can raise the invalid flag in MXCSR on a signalling NaN. The present code inspects only integer bits and leaves those flags alone, and I want to keep that property. The NaN mask is then removed from the saturation mask, and any bit that remains makes the function return true.

Byte order is the easiest thing to get wrong. The word is built as element 3, element 0, element 1, element 2 from the top byte down, and guest element i lives in host lane 3 - i. From the low lane up, the register therefore holds elements 3, 2, 1, 0, while the word needs 2, 1, 0, 3. Rotating the lanes by one, so that the lowest lane moves to the top, gives exactly that order. Two narrowing packs then bring the four bytes into the low 32 bits, and neither pack can clamp anything, because every lane is at most 255.

As an in-range example, take elements 0 to 3 with the bits 0x404000C8, 0x40400000, 0x404000FF and 0x40400010. The loop computes 200, 0, 255 and 16, writes 0x10C800FF and returns false. In the new form both range masks are empty and the low bytes are C8, 00, FF and 10. The rotation puts FF lowest and 10 highest, so the word is again 0x10C800FF and the result is false.

For the awkward cases, take 1.0, positive infinity, the negative NaN 0xFFC00000 and 0x40400001. The loop gives 0, 255, 0 and 1, which makes the word 0x0100FF00 with a true result. In the new form 1.0 is below the range, infinity is above it but not NaN, and the NaN is cleared and dropped from the saturation mask. The word and the result are the same. Negative zero also stays as it is: its bits are the smallest signed integer, so it still gives 0 and counts as saturated.

A few details follow from this. PPCVector is declared with 16-byte alignment, so an aligned load is justified. The source is loaded before anything is stored, so dst and src may still be the same register, and only guest element 0 of dst is written. The const overload of GuestElement loses its use here, so I drop it to avoid an unused-function warning. The opening comment says everything is plain integer and float code, which would no longer hold, so I reword it.

Tests should pin both sides of each bound: 0x403FFFFF and 0x40400000, then 0x404000FF and 0x40400100. They should also cover NaNs of both signs, alone and next to a saturated element, both infinities and negative zero. Four different in-range values would catch a wrong lane order, and a call with dst equal to src should confirm that the other three elements survive.

@@ -1,10 +1,11 @@
 /*
- * Does in plain integer and float code what three guest operations need: switching denormal
- * handling, packing four floats into a colour word, and estimating log2 for denormals. The
- * functions keep no state of their own; the caller supplies registers and the MXCSR copy.
+ * Does in SSE2, or in plain integer and float code, what three guest operations need: switching
+ * denormal handling, packing four floats into a colour word, and estimating log2 for denormals.
+ * The functions keep no state of their own; the caller supplies registers and the MXCSR copy.
  */
 #include "host/guest_routines.h"
 
+#include <emmintrin.h>
 #include <xmmintrin.h>
 
 #include <bit>
@@ -14,6 +15,7 @@
 
 constexpr uint32_t kDenormalBits = 0x8040;  // flush to zero | denormals are zero
 constexpr uint32_t kThreeBits = 0x40400000;  // 3.0f
+constexpr uint32_t kTopBits = kThreeBits + 255;  // 3.0f + 255 * 2^-22, the last that fits a byte
 
 // One segment of the log2 curve, in eighths of 1/2048.
 struct EstimateRow {
@@ -28,7 +30,13 @@
 
 // Guest element i lives in host lane 3 - i.
 uint32_t& GuestElement(quor::ppc::PPCVector& v, int i) { return v.u32[3 - i]; }
-uint32_t GuestElement(const quor::ppc::PPCVector& v, int i) { return v.u32[3 - i]; }
+
+// PPCVector is aligned to 16 bytes, as the load requires.
+__m128i LoadBits(const quor::ppc::PPCVector& v) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(v.u32));
+}
+
+__m128i Splat(uint32_t value) { return _mm_set1_epi32(static_cast<int>(value)); }
 
 }  // namespace
 
@@ -47,28 +55,28 @@
 }
 
 bool PackFloatsToBytes(quor::ppc::PPCVector* dst, const quor::ppc::PPCVector* src) {
-  bool saturated = false;
-  uint32_t bytes[4];
-  for (int i = 0; i < 4; ++i) {
-    const uint32_t b = GuestElement(*src, i);
-    // Near 3.0 one float step is 2^-22, so the bit difference is k itself: 3.0 + 200 * 2^-22 gives
-    // 200.
-    const int32_t n = static_cast<int32_t>(b - kThreeBits);
-    // NaN is tested first and becomes 0 without counting as saturated.
-    if ((b & 0x7FFFFFFF) > 0x7F800000) {
-      bytes[i] = 0;
-    } else if ((b & 0x80000000) || n < 0) {
-      bytes[i] = 0;
-      saturated = true;
-    } else if (n > 255) {
-      bytes[i] = 255;
-      saturated = true;
-    } else {
-      bytes[i] = static_cast<uint32_t>(n);
-    }
-  }
-  GuestElement(*dst, 0) = (bytes[3] << 24) | (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
-  return saturated;
+  const __m128i bits = LoadBits(*src);
+  // As signed integers, positive floats sort by value and negative ones lie below zero, so two
+  // compares find every element out of range.
+  const __m128i below = _mm_cmplt_epi32(bits, Splat(kThreeBits));
+  const __m128i above = _mm_cmpgt_epi32(bits, Splat(kTopBits));
+  // NaN is out of range too, but becomes 0 without counting as saturated. The integer compare
+  // leaves the MXCSR exception flags alone.
+  const __m128i is_nan = _mm_cmpgt_epi32(_mm_and_si128(bits, Splat(0x7FFFFFFF)), Splat(0x7F800000));
+  const __m128i saturated = _mm_andnot_si128(is_nan, _mm_or_si128(below, above));
+
+  // Near 3.0 one float step is 2^-22 and the low byte of 3.0f is 0, so the low byte of an element
+  // in range is k itself: 3.0 + 200 * 2^-22 gives 200.
+  __m128i bytes = _mm_or_si128(bits, above);
+  bytes = _mm_andnot_si128(_mm_or_si128(below, is_nan), bytes);
+  bytes = _mm_and_si128(bytes, Splat(0xFF));
+
+  // From the low lane up these are guest elements 3, 2, 1, 0; the word wants 2, 1, 0, 3.
+  bytes = _mm_shuffle_epi32(bytes, _MM_SHUFFLE(0, 3, 2, 1));
+  bytes = _mm_packs_epi32(bytes, bytes);
+  bytes = _mm_packus_epi16(bytes, bytes);
+  GuestElement(*dst, 0) = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+  return _mm_movemask_epi8(saturated) != 0;
 }
 
 quor::ppc::PPCVector VectorEstimateHelper(const quor::ppc::PPCVector* src, const quor::ppc::PPCVector* est) {
